The held-write tests judge a take against one stall of the disk: the pattern before it, the pattern or silence during it, the pattern again once the disk has caught up. A disk in trouble can stall again within the same take, and the per-sample check cannot describe that. We want coverage of a take with two stalls, where each stall leaves its own silent gap of at least a cluster, the audio between and after them is still in time, and the stop names the take once as having a gap. The existing single-stall case must stay as strict as it is.

The per-sample check in the single-stall test knows one window. It opens at filledAt, the card's position when the cluster queue had filled, and closes at openedAt + 2 * spc, two clusters after the disk took writes again. Samples before and after the window must equal the pattern. Inside it a sample may also be silence, and at least spc samples must be silent. This is right for one stall, but the two positions are plain locals of the test, so a second stall has nowhere to go.

A second stall is worth covering because it starts from a state that the first one leaves behind. By then the track rings have been full, writes have been held back, and clusters of silence have been queued in place of dropped audio. If any of that were left over, the first gap could still look correct while the audio between the gaps was shifted, or while the second gap was mishandled. A take with one stall can only show that recording recovers, not that it can absorb the same trouble again.

The present comparison cannot simply be reused with the first stall's positions. Take spc as 32768, a first stall with filledAt at in + 40000 and openedAt at in + 230000, and a second from in + 460000 to in + 650000. The present window closes at in + 295536. A silent sample at in + 500000, which is legitimate in the second gap, falls under the "after" branch and sets wrongAfter to 500000, so a correct take fails.

Stretching the window from the first filledAt to the second openedAt would make that take pass, but it would hide the very fault I want to catch. A silent sample at in + 400000 lies between the two stalls, where the disk keeps up and the pattern is required. The stretched window would count it as permitted silence. The single silent count has the same flaw: three clusters of silence in the first stall, 98304 samples, would satisfy the spc minimum even if the second stall left no gap at all.

So the check takes a list of stalls in time order. I add a small Stall struct with the two positions and a CheckGaps helper in the fixture. For each sample that differs from the pattern, it skips the stalls whose window has already closed. If none is left, or the next one has not begun, the sample is outside and counts as wrong. Otherwise it belongs to that stall, where only silence is acceptable.

With the same two stalls, the sample at in + 500000 passes the first window, lands in the second and adds one to silent[1]. The sample at in + 400000 also passes the first window, but it comes before in + 460000, so it is reported as wrong with one stall passed. Silence is counted per stall, and each count must reach spc, so a generous first gap can no longer cover for a missing second one.

The single-stall test moves onto the helper with a list of one. The boundaries keep their meaning: a sample exactly at filledAt is inside, and one exactly at openedAt + 2 * spc is outside. The separate "before" and "after" expectations become one, but the failure text says how many stalls had passed, so zero still means before and one still means after. The number of samples comes from take.want, which ReadTakes fills for the whole span from punch-in to punch-out.

Old disk content is still caught. A cluster that was given to the take but never written reads as neither the pattern nor silence, so inside a stall it sets wrongWithin, and outside one it sets wrongOutside. This matters more with two stalls, because clusters of silence have to be queued for both gaps. A shortage that only appears the second time would leave such a cluster in the second window.

I keep the signature of StallFor and pass it the addresses of the struct's members. Making it take a Stall pointer would be slightly neater, but it would touch callers that gain nothing from it. Its comment does need a sentence, because running it twice in one take is only meaningful once the disk has caught up. Otherwise the two windows would overlap, and the stretch between them, which is the point of the case, would not exist.

The new test therefore rolls on between the stalls to thirteen clusters plus one period after the punch-in. The first stall begins about a cluster into the take and lasts six clusters, so its window should close around nine clusters in, which leaves several clusters that must be pure pattern. The extra period puts the second stall at about the same offset from a cluster boundary as the first, so StallDisk should need about as many steps to see a write waiting at the gate.

The punch-out lies twelve clusters and 6400 samples after that point, which is in + 825600. Record arms the punch-out only after its callback returns and requires the card to be short of it by then, so both stalls have to end earlier. The test also asserts that the first window closes before the second opens and that the second closes before the punch-out. If the timing ever drifts, it then fails on its own arithmetic rather than on a confusing sample number.

I use two tracks. That is enough to have more than one ring waiting on the same queue, and it keeps the amount of audio to read back modest for a take of about twenty-five clusters. It probably also keeps the demand for held silence over both stalls within what the streaming engine has ready. The case is about repeating a stall, not about the largest number of tracks that can stall at once.

The two stalls go into a lambda defined before the call to Record, not written inline in it. Each ASSERT_NO_FATAL_FAILURE makes a label from the line number, and everything inside one macro argument shares a line number, so several of them nested in the outer assertion would collide. The lambda returns nothing, so the assertions inside it can leave it early, and Record checks for a fatal failure after the callback.

Around the samples, the test pins what the stop reports. Late writes must be counted, no record error of the host path may appear, and exactly one run must end. Each take must be named once as having a gap, because the line concerns the take and not the stall. I do not assert how much the late-write counter grows in each stall, since how reports are spread over periods is a detail this case should not fix. Fsck closes the test, as two rounds of held writes should leave the volume consistent too.

@@ -11,6 +11,9 @@
 // stall's hold (the stop once the disk is back, or an unmount or a quit
 // after it) writes every one of them.
 //
+// The disk may stall again once it has caught up: each stall leaves its own
+// silent gap, and the take is the pattern before, between and after them.
+//
 // The disk's free space held a deleted file of old content before the
 // takes: a cluster a take was given but never written reads as that
 // content, neither the pattern nor silence.
@@ -157,7 +160,9 @@
     }
     // A stall while recording: the disk held and the queue filled, then
     // `periods` periods rolled before the disk is back; where the card's
-    // position was when the queue had filled and when the disk opened.
+    // position was when the queue had filled and when the disk opened. A
+    // take may have several, each begun once the disk has caught up with
+    // the one before.
     void StallFor(int periods, long long *filledAt, long long *openedAt)
     {
         ASSERT_NO_FATAL_FAILURE(StallDisk());
@@ -223,6 +228,48 @@
                              std::vector<unsigned char>(w.raw.begin() + long(from), w.raw.begin() + long(from + bytes)),
                              Pattern(take.track, in, out)});
         }
+    }
+
+    // A stall in a take: the card's position when the cluster queue had
+    // filled and when the disk took writes again.
+    struct Stall {
+        long long filledAt = 0, openedAt = 0;
+    };
+    // A take with `stalls` (in time order) in it, sample by sample. A stall
+    // lasts from the queue's filling until the disk has caught up, two
+    // clusters after it opened: outside the stalls the pattern; within each
+    // the pattern or silence, and at least a cluster of silence (the
+    // stretch the unit could not keep).
+    static void CheckGaps(const TakeSamples &take, long long in, long long spc, const std::vector<Stall> &stalls)
+    {
+        long long wrongOutside = -1, wrongWithin = -1;
+        size_t passed = 0;
+        std::vector<long long> silent(stalls.size(), 0);
+        const long long samples = (long long)(take.want.size() / 3);
+        for (long long s = 0; s < samples; ++s) {
+            const unsigned char *got = &take.got[size_t(s) * 3], *pat = &take.want[size_t(s) * 3];
+            if (std::equal(got, got + 3, pat))
+                continue;
+            const long long at = in + s;
+            size_t i = 0;
+            while (i < stalls.size() && at >= stalls[i].openedAt + 2 * spc)
+                ++i;
+            if (i == stalls.size() || at < stalls[i].filledAt) {
+                if (wrongOutside < 0) {
+                    wrongOutside = s;
+                    passed = i;
+                }
+            } else if (got[0] == 0 && got[1] == 0 && got[2] == 0) {
+                ++silent[i];
+            } else if (wrongWithin < 0) {
+                wrongWithin = s;
+            }
+        }
+        EXPECT_EQ(wrongOutside, -1) << "recorded outside the stalls, wrong from sample " << wrongOutside << " ("
+                                    << passed << " stalls before it)";
+        EXPECT_EQ(wrongWithin, -1) << "neither the pattern nor silence from sample " << wrongWithin;
+        for (size_t i = 0; i < stalls.size(); ++i)
+            EXPECT_GE(silent[i], spc) << "no gap where the ring ran out in stall " << i + 1;
     }
 
     GatedDisk *gated = nullptr;
@@ -272,31 +319,54 @@
     ASSERT_NO_FATAL_FAILURE(ReadTakes(takes, in, out, &read));
     for (const TakeSamples &take : read) {
         SCOPED_TRACE(take.track);
-        // Sample by sample: the pattern before the queue filled and after
-        // the disk had caught up; in between the pattern or silence, and
-        // some silence (the stretch the unit reported).
-        long long wrongBefore = -1, wrongAfter = -1, wrongBetween = -1, silent = 0;
-        for (long long s = 0; s < out - in; ++s) {
-            const unsigned char *got = &take.got[size_t(s) * 3], *pat = &take.want[size_t(s) * 3];
-            const bool same = std::equal(got, got + 3, pat);
-            const bool zeros = got[0] == 0 && got[1] == 0 && got[2] == 0;
-            const long long at = in + s;
-            if (at < filledAt) {
-                if (!same && wrongBefore < 0)
-                    wrongBefore = at - in;
-            } else if (at >= openedAt + 2 * spc) {
-                if (!same && wrongAfter < 0)
-                    wrongAfter = at - in;
-            } else if (!same) {
-                silent += zeros ? 1 : 0;
-                if (!zeros && wrongBetween < 0)
-                    wrongBetween = at - in;
-            }
-        }
-        EXPECT_EQ(wrongBefore, -1) << "recorded before the disk stalled, wrong from sample " << wrongBefore;
-        EXPECT_EQ(wrongAfter, -1) << "recorded after the disk caught up, wrong from sample " << wrongAfter;
-        EXPECT_EQ(wrongBetween, -1) << "neither the pattern nor silence from sample " << wrongBetween;
-        EXPECT_GE(silent, spc) << "no gap where the ring ran out";
+        CheckGaps(take, in, spc, {Stall{filledAt, openedAt}});
+    }
+    Fsck();
+}
+
+// Two stalls of six clusters in one take, the second begun once the disk
+// has caught up with the first: each leaves its own silent gap, and what
+// was recorded between them lies in time as well.
+TEST_F(HeldWriteTake, ADiskThatStallsTwiceLeavesTwoSilentGapsAndTheTakeInTimeBetweenThem)
+{
+    MountVolume("MORVA_BWAV", 3, BootSector::kFAT32);
+    if (HasFatalFailure())
+        return;
+    const long long spc = (long long)vol->SamplesPerCluster();
+    ASSERT_EQ(spc, 32768);
+    const long long zero = (long long)SampleNumber(0).Bias();
+    const long long cue = zero + 48000, in = cue + 6400, again = in + 13 * spc, out = again + 12 * spc + 6400;
+    const int tracks = 2;
+    const int heldPeriods = int(6 * spc / Audio::BufferSamples());
+    Stall first, second;
+    const auto stallTwice = [&] {
+        ASSERT_NO_FATAL_FAILURE(StallFor(heldPeriods, &first.filledAt, &first.openedAt));
+        ASSERT_NO_FATAL_FAILURE(RollTo(again + Audio::BufferSamples()));
+        ASSERT_NO_FATAL_FAILURE(StallFor(heldPeriods, &second.filledAt, &second.openedAt));
+    };
+    morva::test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Record(tracks, cue, in, out, stallTwice));
+    ASSERT_GT(first.filledAt, in);
+    ASSERT_LT(first.openedAt + 2 * spc, second.filledAt);
+    ASSERT_LT(second.openedAt + 2 * spc, out);
+    EXPECT_GT(engine->ErrorDiskWrite(), 0) << log.Text();
+    EXPECT_EQ(engine->ErrorHostRecord(), 0) << log.Text();
+    std::vector<Take> takes = Takes();
+    ASSERT_EQ((int)takes.size(), tracks) << log.Text();
+    ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
+    ASSERT_EQ(vol->Update(1), 0);
+    // Two gaps, but each take is named once.
+    EXPECT_EQ(log.Count("Audio: run ended: "), 1) << log.Text();
+    for (const Take &take : takes) {
+        const std::string named = "Audio: take " + Hex8(take.region.File().ID()) + " of track " +
+                                  std::to_string(take.track + 1) + " has a gap\n";
+        EXPECT_EQ(log.Count(named), 1) << log.Text();
+    }
+    std::vector<TakeSamples> read;
+    ASSERT_NO_FATAL_FAILURE(ReadTakes(takes, in, out, &read));
+    for (const TakeSamples &take : read) {
+        SCOPED_TRACE(take.track);
+        CheckGaps(take, in, spc, {first, second});
     }
     Fsck();
 }
